The picture tests can only compare saved layers with a picture drawn in white on black, so no saved file is checked for the fill and background colours that the option text carries. With white and black, swapping red and blue goes unnoticed, and so does ignoring either colour.

Raw and BMP saves should be checked with other colours, pixel for pixel, against the renderer's own picture. One colour pair should tell red from blue, and another should have a dark fill on a light background. Existing comparisons must stay as they are.

The helper `expectedPicture` builds its `LayerRaster` from two constants, `QColor(255, 255, 255)` and `QColor(0, 0, 0)`. Its comment admits the consequence: these equal the default colours of `options()`, and a test that passes other colours cannot compare against the picture. The `options()` helper can already write any fill and background into the option text, so only the expectation side is fixed to one pair.

That pair is the weakest one for checking colours. White and black have equal red, green and blue, so a writer that unpacked the channels in the wrong order would still produce the same picture. A writer that ignored the option colours and always drew white on black would also match. The fields that `setOptions` fills can be right while the drawing uses something else, and only a comparison of saved pixels can show that.

I let `expectedPicture` take the fill and the background as 32-bit values in the same form as the option text, after `dpi` and with white and black as defaults. Calls that leave them out then build exactly the raster they build today. A test can hand the same two numbers to `options()` and to the expectation, so the two cannot drift apart. Taking `QColor` parameters instead would make each test translate the colours itself, and a mistake in that translation is just what the comparison should expose.

The translation goes into a small function, `optionColour`. The writer's header documents `fillColor` as having red in the lowest byte, and I read the background the same way, which is probably how the writer treats it since both values travel side by side. The top byte is not used, because the renderer mixes fill and background per channel and the pictures are opaque.

The first colour pair is fill 0xFF0000FF, pure red, on background 0xFF800000, which is blue at 128. The renderer's header gives the grey of a pixel as 11 parts red, 16 green and 5 blue, divided by 32. Red at 255 therefore becomes 87 and blue at 128 becomes 20. With red and blue swapped, the same numbers would give 39 and 44, so every solid pixel would be wrong. Under the present helper the expected picture has 255 and 0 in those places, whatever the option text says. The second pair, black on white, turns the empty area to 255 and the solid area to 0, which catches a background that is silently left black.

I check the raw and the BMP kinds because both keep the grey values exactly. JPEG would need error limits, and those would blur the small distance between 20 and 44 near edges. For the raw kind I use 255 grey levels, so a row of 64 pixels takes 64 bytes and a picture of 48 rows takes 3072. The file starts with 20 header bytes and 8 for each of the three layers, so the first picture begins at byte 44. The expected rows come from `gf_appendRawRows` applied to the expected picture.

The BMP is stored upside down relative to the rendered picture, so row `y` as read by Qt has to be compared with row `h - 1 - y` of the expectation. I convert both sides to `Format_Grayscale8` and compare whole rows with `memcmp` over `w` bytes, leaving out any padding at the end of a scan line. Counting the differing rows keeps a failure short, and checking the decoded size first keeps the row access in bounds.

The new test also needs a guard of its own: if the helper dropped its colour arguments, the expectation would fall back to white on black. I therefore require each coloured expectation to differ from the default one before it is trusted. The archives are saved again under the same names for the second colour pair, which relies on a save replacing the old archive. The comment about white on black has to change too, since it is no longer true that other colours cannot be compared.

@@ -144,6 +144,12 @@
     return text;
 }
 
+// A colour of the option text, which has red in its lowest byte, as the renderer takes it.
+QColor optionColour(uint32_t colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
 // Layers 2, 9 and 10 (not in lexical order) with squares off the centre and a hole.
 bvk::SliceLayers2D layerStack()
 {
@@ -165,15 +171,15 @@
 
 // The picture the writer must have drawn for one layer, closed as the save closes it.
 QImage expectedPicture(bvk::SliceLayers2D::Layer layer, int width, int height, int level, float scale,
-                       float dpi = 300.0f)
+                       float dpi = 300.0f, uint32_t fill = 0xFFFFFFFFu, uint32_t background = 0xFF000000u)
 {
     // The layer came by value, so closing its loops leaves the caller's stack as it was.
     for (auto& p : layer.polylines)
         if (p.isClosed())
             p.close();
     // White on black equals the default colours of options(). A test that passes other colours
-    // cannot compare against this picture.
-    const LayerRaster raster(width, height, level, QColor(255, 255, 255), QColor(0, 0, 0));
+    // there has to pass the same ones here.
+    const LayerRaster raster(width, height, level, optionColour(fill), optionColour(background));
     QImage picture;
     gf_renderLayerImage(picture, raster, layer.polylines, level, scale, dpi);
     return picture;
@@ -420,6 +426,43 @@
         const QByteArray index = archiveEntry(path("two.zip"), "index.txt");
         EXPECT_TRUE(index.startsWith("NUM=2\r\nTHK=0.050\r\n")) << index.toStdString();
         EXPECT_EQ(index.toStdString(), "NUM=2\r\nTHK=0.050\r\nID=1,Z=0.050\r\nID=2,Z=0.100\r\n");
+    }
+}
+
+// White on black cannot show red and blue in the wrong order or a colour that is ignored.
+TEST_F(LayerImages, OptionColoursReachTheRawAndBmpPixels)
+{
+    const bvk::SliceLayers2D stack = layerStack();
+    const int w = 64, h = 48;
+    // Fill and background: red on dark blue, whose greys differ when the two channels are
+    // swapped, and black on white, where the empty area is the bright one.
+    const std::pair<uint32_t, uint32_t> colours[] = {{0xFF0000FFu, 0xFF800000u}, {0xFF000000u, 0xFFFFFFFFu}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(save(stack, "raw.jpg", options(0, w, h, 2, 2.0f, 255, c.first, c.second)));
+        ASSERT_TRUE(save(stack, "bmp.jpg", options(2, w, h, 2, 2.0f, 255, c.first, c.second)));
+        const QByteArray raw = archiveEntry(path("raw.zip"), "lcd_raw.bin");
+        ASSERT_EQ(raw.size(), 20 + 8 * 3 + 3 * w * h);
+        int k = 0;
+        for (const auto& entry : stack.layers) {
+            SCOPED_TRACE(entry.first);
+            const QImage expected = expectedPicture(entry.second, w, h, 2, 2.0f, 300.0f, c.first, c.second);
+            EXPECT_TRUE(expected != expectedPicture(entry.second, w, h, 2, 2.0f)) << "the colours change nothing";
+            std::string rows;
+            gf_appendRawRows(rows, expected, w, 255);
+            EXPECT_TRUE(raw.mid(44 + w * h * k++, w * h) == QByteArray::fromStdString(rows));
+
+            const QImage grey = expected.convertToFormat(QImage::Format_Grayscale8);
+            QImage bmp;
+            ASSERT_TRUE(bmp.loadFromData(archiveEntry(path("bmp.zip"), QString("%1.bmp").arg(entry.first))));
+            bmp = bmp.convertToFormat(QImage::Format_Grayscale8);
+            ASSERT_EQ(bmp.size(), QSize(w, h));
+            // The BMP shows the picture upside down.
+            int differingRows = 0;
+            for (int y = 0; y < h; ++y)
+                differingRows += std::memcmp(bmp.constScanLine(y), grey.constScanLine(h - 1 - y), size_t(w)) != 0;
+            EXPECT_EQ(differingRows, 0);
+        }
     }
 }
 
